RunBlendTest and TestClipping each carry their own copy of the code that ends the scene, reads the render target back with CopyPrimary and turns a TestException into a recorded failure. The explanation of why EndScene is called again after a failure stands in only one of them, so a later fix to this sequence could easily reach one test and miss the other. Keep that sequence and its explanation in one place for both tests. Verdicts, failure and warning texts, and the order of the device calls must stay as they are.

RunBlendTest and TestClipping differ in what they draw and in how they judge the result, but the part in between is the same. Each opens a try block, calls BeginBlendScene, draws, calls EndScene and then CopyPrimary. Each catches TestException, calls EndScene once more and returns Fail(error.mMessage). That is a small protocol with an order that matters, and it is written out twice.

The two copies have already drifted in their comments. RunBlendTest explains that the scene has to be ended before CopyPrimary locks the target, and that the extra EndScene in the handler closes a scene that a failed call left open. TestClipping has the same calls with no explanation, so someone tidying that function could take the EndScene in its handler for a leftover. The comment above BeginBlendScene also relies on the pattern, because it says that both callers make the call inside their try block.

I want one function that owns the sequence and takes the drawing as a parameter. DrawAndReadBack receives the tester and a callable, runs the callable, ends the scene, calls CopyPrimary and returns true. If a TestException arrives from any of these steps, it calls EndScene and returns the result of Fail with the exception's message. Each test then passes a lambda with its own drawing and goes on to judge the image only when the answer is true.

The helper can be a template in the unnamed namespace of this source file. A new member function would need a declaration in the class, and nothing outside these tests has a use for it. The members the helper needs, namely mD3DDevice, CopyPrimary, Fail and TestException, are public in D3DTester. BeginBlendScene is private, which is why it stays inside the lambdas: a lambda written in a member function has that function's access. A template parameter also avoids wrapping the callable in std::function, which would need another header for no gain.

I considered two other shapes. A guard object that calls EndScene in its destructor would cover the open scene, but CopyPrimary has to run after EndScene, so the guard would need an early release and the handler would still be repeated. Describing the clipping scene as a BlendScene and sending it through RunBlendTest fits badly too, because that scene draws one striped piece at -2, -2 and is judged by CountStripeErrors rather than by a uniform colour.

Take a Draw call in TestClipping that throws a TestException whose message is M. Today control jumps to the handler, EndScene is called once, CopyPrimary is never reached and the test returns Fail(M). With the helper, the exception leaves the lambda, the handler in DrawAndReadBack calls EndScene once and Fail(M) records the same text. TestClipping then returns false before it looks at mResultImage. Fail is declared to return bool and the render tests are documented to return false after recording a failure, so the plain false in the callers agrees with what they return today.

The second case is CopyPrimary itself throwing. At present EndScene has already run once by then, and the handler runs it a second time without looking at its result. The new code makes the same two calls in the same order. When nothing throws, there is one EndScene followed by one CopyPrimary, as now. A failing BeginScene also keeps its present treatment, since BeginBlendScene is still called where its exceptions reach the handler.

One detail does move. The D3DTestImage used for drawing is local to the try block today, so it lives until CopyPrimary has returned. Inside a lambda it is destroyed before EndScene. It holds its pixels in its own memory, and the pieces are uploaded into mTextureSurface1 when they are drawn, so nothing should need the image once the last Draw has returned. The lambdas capture by reference, which is safe because DrawAndReadBack calls them at once and does not keep them.

The comments have to follow the code. The two explanations about EndScene belong with the helper, where they now serve both tests. The sentence above BeginBlendScene about the try block would become false, so it should say that DrawAndReadBack ends the scene and that both callers open it within the function they pass. The remark that opening leaves the scene open for someone else to end remains true and is worth keeping.

Existing tests of the render scenes should pass unmodified, since no signature or text differs. If I pin anything further, it is the call sequence for both RunBlendTest and TestClipping with a fake device that counts EndScene: one call on success, one when drawing throws, and two when CopyPrimary throws. In the two failing cases the test should also check that mFailureReason holds the exception's message and that mWarning is untouched.

@@ -51,6 +51,29 @@
 const char kSrcOneText[] = "D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE";
 const char kDestOneText[] = "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE";
 
+// Runs drawScene, which opens the scene itself, then ends the scene and reads the target back into
+// the tester's result image. A DirectX failure on the way is recorded as the failure reason and
+// gives false; after true the result image is ready to be judged.
+template <typename DrawScene>
+bool DrawAndReadBack(D3DTester& tester, const DrawScene& drawScene)
+{
+    try
+    {
+        drawScene();
+        // The scene is ended before the target is locked for reading in CopyPrimary.
+        tester.mD3DDevice->EndScene();
+        tester.CopyPrimary();
+        return true;
+    }
+    catch (const D3DTester::TestException& error)
+    {
+        // Closes a scene that a failed call left open. If CopyPrimary was what threw, the scene
+        // has already been ended, and the result of this extra call is not looked at.
+        tester.mD3DDevice->EndScene();
+        return tester.Fail(error.mMessage);
+    }
+}
+
 } // namespace
 
 // CopyPrimary uses this to find where a colour channel ends. The mask 0xF800 gives 15 and 0x07E0
@@ -153,8 +176,9 @@
     return RunBlendTest(scene);
 }
 
-// Opens the scene and leaves it open, so the caller has to end it, also when a later call here
-// throws. Both callers therefore make this call inside their try block.
+// Opens the scene and leaves it open, so it has to be ended afterwards, also when a later call here
+// throws. DrawAndReadBack does that, and both callers therefore make this call inside the function
+// they pass to it.
 void D3DTester::BeginBlendScene(DWORD sourceBlend, const char* sourceText, DWORD destBlend,
                                 const char* destText)
 {
@@ -176,7 +200,7 @@
 // the text recorded.
 bool D3DTester::RunBlendTest(const BlendScene& scene)
 {
-    try
+    const auto drawPieces = [&]()
     {
         BeginBlendScene(scene.sourceBlend, scene.sourceText, scene.destBlend, scene.destText);
         if (scene.modulateAlpha)
@@ -193,16 +217,10 @@
         // image is refilled.
         image.FillRect(0, 0, kPieceSize, kPieceSize, scene.secondFill);
         image.Draw(mD3DDevice, mTextureSurface1, 0, 0, scene.secondVertexColor);
-        // The scene is ended before the target is locked for reading in CopyPrimary.
-        mD3DDevice->EndScene();
-        CopyPrimary();
-    }
-    catch (const TestException& error)
-    {
-        // Closes a scene that a failed call left open. If CopyPrimary was what threw, the scene
-        // has already been ended, and the result of this extra call is not looked at.
-        mD3DDevice->EndScene();
-        return Fail(error.mMessage);
+    };
+    if (!DrawAndReadBack(*this, drawPieces))
+    {
+        return false;
     }
 
     int32_t badCount = 0;
@@ -221,19 +239,16 @@
 // rows must be cut off and the rest must arrive unshifted.
 bool D3DTester::TestClipping()
 {
-    try
+    const auto drawStripes = [&]()
     {
         BeginBlendScene(D3DBLEND_SRCALPHA, kSrcAlphaText, D3DBLEND_INVSRCALPHA, kInvSrcAlphaText);
         D3DTestImage image(kPieceSize, kPieceSize);
         image.MakeVerticalStripes();
         image.Draw(mD3DDevice, mTextureSurface1, -2, -2, 0xFFFFFFFF);
-        mD3DDevice->EndScene();
-        CopyPrimary();
-    }
-    catch (const TestException& error)
-    {
-        mD3DDevice->EndScene();
-        return Fail(error.mMessage);
+    };
+    if (!DrawAndReadBack(*this, drawStripes))
+    {
+        return false;
     }
     return mResultImage.CountStripeErrors(kClipSide, kClipSide, 0, 0) == 0 ? true
                                                                            : Warn("Clip problem detected.");
